When one of the response lines tried in OnlyALineBeginningWithBadRefuses gives the wrong result, the failure text is hard to use. An empty line identifies nothing, a leading space is easy to miss, and a wrong refusal report comes with no mention of its response line. Make failures name the case in words and show what was reported or how many mails went out, with the same inputs and expectations.

The test runs one loop over six response lines, so a failure is only useful if it says which line caused it. At present, three of the four checks in the loop stream `c.line` into the message, and the `EXPECT_EQ` on the refusal report streams nothing. The raw line is also a poor label. The empty response adds no text at all, " bad\n" differs from a refusal by one leading space, and the last case prints a hundred x characters.

Two of the checks also hide the value that went wrong. `EXPECT_TRUE(replies.errorReports.empty())` can only say that the expression is false, although the unexpected report text is what I would want to read first. The check that no mail is sent after a refusal has the same weakness, because it does not give the number of jobs that were recorded.

I want a short description in each row of the table, and a `SCOPED_TRACE` at the top of the loop body that puts this description into the failures of that round. Streaming the description into each check would also work, but then every check has to remember it, which is exactly how the report comparison ended up without a label. The trace has a second advantage: it is in force while `respond` and `writeFile` prepare the files. The `writeFile` helper fails the current test on error, so such a failure names its case too. For the values, comparing `errorReports` with an empty vector and the size of `sentJobs` with `0u` asks the same questions as the two `empty()` calls, but prints the actual contents or count.

Take the empty response and suppose it is wrongly refused with "Mornak Response: ". The present `errorReports` check prints that `empty()` is false, followed by an empty string, so the reader has to guess the row. With the new lines, the same check prints the vector holding that report, and the trace reads "response line: empty response". For "BAD", suppose the report keeps its capitals. The present comparison shows both texts but not which response was being tried, whereas the new trace adds "response line: capitals, no line end".

The descriptions belong to the table only. The strings in `line` and `report` have to keep their values, since the expected behaviour is not in question, and an empty `report` must go on meaning that the event file is sent. The trace must be created inside the loop body, so that it ends with its round and does not label a later case or the check on `entries().back()` after the loop. No separate test is needed for the wording. The six cases still pin down the behaviour, and breaking one expected report by hand is enough to check how the message reads.

@@ -195,26 +195,31 @@
 // refuses, " bad" does not, and an empty line counts as acceptance.
 TEST_F(RecorderExchangeTest, OnlyALineBeginningWithBadRefuses) {
     struct Case {
+        std::string name;  // what a failure message calls the case
         std::string line;
         std::string report;  // empty: the event file is sent
-    } cases[] = {{"BAD", "Mornak Response: bad"},
-                 {"badly formed\n", "Mornak Response: badly formed"},
-                 {"OK\n", ""},
-                 {"", ""},
-                 {" bad\n", ""},
-                 {std::string(100, 'x'), ""}};
+    } cases[] = {{"capitals, no line end", "BAD", "Mornak Response: bad"},
+                 {"start of a longer word", "badly formed\n", "Mornak Response: badly formed"},
+                 {"plain acceptance", "OK\n", ""},
+                 {"empty response", "", ""},
+                 {"space before bad", " bad\n", ""},
+                 {"a hundred times x", std::string(100, 'x'), ""}};
     for (const Case& c : cases) {
+        // The line itself makes a poor label: it can be empty, very long or differ by a space.
+        // The trace names the case in every failure of its round, those of writeFile included.
+        SCOPED_TRACE("response line: " + c.name);
         // Replies are reset every round so each case is judged only by its own reports and jobs.
         replies = RecordingReplies{};
         respond(0, &c.line);
         writeFile(eventFile("bhz"), "Z");
         process(0);
         if (c.report.empty()) {
-            EXPECT_TRUE(replies.errorReports.empty()) << c.line;
-            EXPECT_EQ(1u, replies.sentJobs.size()) << c.line;
+            // Compared rather than asked for empty(), so that a failure prints the reports.
+            EXPECT_EQ(std::vector<std::string>{}, replies.errorReports);
+            EXPECT_EQ(1u, replies.sentJobs.size());
         } else {
             EXPECT_EQ(std::vector<std::string>{c.report}, replies.errorReports);
-            EXPECT_TRUE(replies.sentJobs.empty()) << c.line;
+            EXPECT_EQ(0u, replies.sentJobs.size());
         }
     }
     // At most 79 characters of the line are read.
